SimplifyTest checks held levels of long chains only for sums, and its stack-depth test only for nested negations and sums, although flattening and the tree walks treat products too. A regression that affects products alone could pass both tests. Please cover products in both, with the same expectations as for sums. The tests that assemble trees by hand also spell out their nodes and operand lists field by field, each in its own way, which hides the shape being tested. Make those trees readable at a glance, and keep the existing checks.

Several tests here need trees that a typed text does not conveniently give: a sum that reaches one product twice, a negation placed directly on another negation, or a chain 300000 levels deep. Each test assembles its tree from newHiddenExp and, where it needs an operand list, newHiddenList, sets function and argument by hand, and then passes owner on. The result is correct, but the reader has to reconstruct the shape from a sequence of assignments.

The forms also differ. NegationOfANegationRule keeps Exp pointers called inner and outer. ASharedProductKeepsItsValueWhenReachedAgain fills a List called terms and then an Exp called sum. ASharedSumIsNotNegatedInPlace has a local lambda, call, which covers functions with an operand list, yet the same test still writes both of its negations field by field, because the lambda always wraps its operands in a List. So the most complete of these builders does not even serve all the nodes of its own test.

The more important weakness is coverage. AHeldLevelOfAChainIsFlattenedAsBefore compares flattenAll with a walk by flattenTerms while one level of the chain is also held elsewhere. Its only text is chainText("a", "+", 80), so every comparison is about a sum. The comment in Flatten.h promises the same result for nested sums and products alike, including for parts that are reached from the source or from anything else. A mistake in how held levels of products are recognised would therefore not show up in this test.

DeepTreesEndInAnError has a similar gap. It loops over minus and plus, builds 300000 levels for each, and expects both simp and group to throw Error. A deep product is just as possible as a deep sum, and it has the same shape, namely a node whose argument is a one-item list. The loop can take times as a third function without any new kind of expectation.

For the building part, I want two small functions at the top of the file instead of one. listOf makes a hidden list from its operands, and callOf makes a node from a function and an argument. This split follows the model: a sum or product has a list as its argument, while a negation has its operand directly. A single function that took operands and decided by itself when to wrap them would hide exactly the difference that the lambda call stumbles over today.

Extending the lambda in place is the obvious alternative, but it would help only one test. Building the trees with parse is not an option either, because these cases need the same Var in two places, or a nesting that would make an absurdly long text. The comment on NegationOfANegationRule also explains that grouping removes double negations before the rules run, so that test must put its tree before the rule directly.

With the two functions, the shapes can be read as expressions. The double negation becomes callOf(minus, callOf(minus, x)), and the shared product becomes a plus node over listOf({product, product}). The order in which the hidden Vars are made changes in one place, the deep sum, since an argument now always exists before its node. None of the affected checks looks at hidden numbers or counts; they compare structure, text, the matched rule or the thrown error.

ASharedSumIsNotNegatedInPlace shows that the meaning is preserved. Its sum comes from the text 1+(2+x), and the product holds that sum and a negation of the same Var. At present the grouped product must read ( + ( 1, 2, x ) ) * ( + ( - ( 1 ), - ( 2 ), - ( x ) ) ), and the sum itself must read + ( 1, 2, x ). After the change the operand list still holds the same Var first and its negation second, so both expected texts stay as they are. The second half likewise still expects -1 + - ( x ) from simp with a source.

For the held levels, I prefer to turn the present body into a function that takes the operator, and to let the test call it for "+" and "*". Another loop around the existing three would push an already deep switch one level further to the right. A second test with a copied body would be worse, because the two copies could drift apart. The test keeps its name, so anything that filters by name still finds it.

In numbers, the present body goes through four ways of holding a level and five depths (1, 20, 45, 70 and 78), which makes 20 comparisons, all on the 80-term sum. With both operators it makes 40, of which 20 are on the 80-term product. For example, the level at depth 45 of the product, held by the named list, is not compared at all today; afterwards its text and the tree's text must agree between the two walks.

The function uses EXPECT_EQ and returns nothing, so a failure inside it is reported like any other and the remaining combinations still run. The trace inside names only the way of holding and the depth, so the caller needs a SCOPED_TRACE with the operator; otherwise a failing product would look the same as a failing sum. The holder flatHeld is looked up before it is made, and it is set back to a Real at the end, so calling the function twice in one test is safe.

In the deep test, the present loop makes an operand list on every pass, even for minus, where the list is never used. That means 600000 hidden Vars for the negation chain when 300000 are enough. Choosing between tree and listOf({tree}) avoids the waste, while the sum keeps its two Vars per level. The product costs the same as the sum, and the collection at the start of each pass still keeps the trees apart, which matters because a line may keep only a limited number of new Vars alive.

That test also carries a const_cast, only because it stores the entries as pointers to const. RememberedEntries already hands out plain FunctionEntry pointers, so iterating over those directly removes the cast. I also add the function's name as a trace, since three kinds of chain now share the same two EXPECT_THROW checks. The comment above the test mentions only negations and has to name sums and products as well.

The new expectations deserve some care, because they must hold for the program as it stands. The held products rely on the promise in Flatten.h and compare two walks with each other, so I do not have to guess any printed form. The deep product relies on the walk running out of stack regardless of which function a node names; it probably fails in the same recursion as the sum does, but running the test has to confirm that. I leave the thrown type at Error, as it is today, and do not pin the message.

@@ -25,6 +25,26 @@
 using rewrite_test::parse;
 using rewrite_test::textOf;
 using SimplifyTest = rewrite_test::RewriteTest;
+
+// Trees built by hand, for shapes that are awkward to type: parts reached twice, endless chains.
+
+// A hidden list of the operands, in their order: the argument of a sum or a product.
+Var* listOf(std::initializer_list<Var*> operands) {
+    List* list = newHiddenList();
+    for (Var* operand : operands) {
+        list->append(operand);
+    }
+    return list->owner;
+}
+
+// The unevaluated node that applies the function to the argument. A negation takes its operand
+// itself, a sum or a product takes a listOf its operands.
+Var* callOf(FunctionEntry* function, Var* argument) {
+    Exp* node = newHiddenExp();
+    node->function = function;
+    node->argument = argument;
+    return node->owner;
+}
 
 TEST_F(SimplifyTest, GroupTurnsMinusIntoSumsAndSplicesNestedTerms) {
     const struct {
@@ -137,14 +157,10 @@
 // without it.
 TEST_F(SimplifyTest, NegationOfANegationRule) {
     Var* x = parse("x");
-    Exp* inner = newHiddenExp();
-    inner->function = rememberedEntries().minus;
-    inner->argument = x;
-    Exp* outer = newHiddenExp();
-    outer->function = rememberedEntries().minus;
-    outer->argument = inner->owner;
-    EXPECT_EQ(simpRules().findMatch(outer->owner), &simpRules().at(6));
-    EXPECT_EQ(applySimpRule(outer->owner), x);
+    FunctionEntry* minus = rememberedEntries().minus;
+    Var* twice = callOf(minus, callOf(minus, x));
+    EXPECT_EQ(simpRules().findMatch(twice), &simpRules().at(6));
+    EXPECT_EQ(applySimpRule(twice), x);
 }
 
 TEST_F(SimplifyTest, MissingArgumentNamesTheFunction) {
@@ -189,13 +205,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.product);
         Var* product = parse(row.product);
-        List* terms = newHiddenList();
-        terms->append(product);
-        terms->append(product);
-        Exp* sum = newHiddenExp();
-        sum->function = rememberedEntries().plus;
-        sum->argument = terms->owner;
-        EXPECT_EQ(textOf(simp(sum->owner)), row.simplified);
+        Var* sum = callOf(rememberedEntries().plus, listOf({product, product}));
+        EXPECT_EQ(textOf(simp(sum)), row.simplified);
         EXPECT_EQ(textOf(simp(product)), row.again);
     }
 }
@@ -204,51 +215,32 @@
 // when one of its places is negated.
 TEST_F(SimplifyTest, ASharedSumIsNotNegatedInPlace) {
     const RememberedEntries& entries = rememberedEntries();
-    auto call = [](FunctionEntry* function, std::initializer_list<Var*> operands) {
-        List* list = newHiddenList();
-        for (Var* operand : operands) {
-            list->append(operand);
-        }
-        Exp* node = newHiddenExp();
-        node->function = function;
-        node->argument = list->owner;
-        return node->owner;
-    };
     Var* sum = parse("1+(2+x)");
-    Exp* negation = newHiddenExp();
-    negation->function = entries.minus;
-    negation->argument = sum;
-    Var* product = call(entries.times, {sum, negation->owner});
+    Var* product = callOf(entries.times, listOf({sum, callOf(entries.minus, sum)}));
     EXPECT_EQ(textOf(group(product)), "( + ( 1, 2, x ) ) * ( + ( - ( 1 ), - ( 2 ), - ( x ) ) )");
     EXPECT_EQ(textOf(sum), "+ ( 1, 2, x )");
 
     Var* held = parse("1+x");
-    Exp* outside = newHiddenExp();
-    outside->function = entries.minus;
-    outside->argument = held;
-    Var* source = call(entries.plus, {held, parse("y")});
-    EXPECT_EQ(textOf(simp(outside->owner, source)), "-1 + - ( x )");
+    Var* outside = callOf(entries.minus, held);
+    Var* source = callOf(entries.plus, listOf({held, parse("y")}));
+    EXPECT_EQ(textOf(simp(outside, source)), "-1 + - ( x )");
     EXPECT_EQ(textOf(held), "1 + x");
     // Alone, the sum is negated where it stands, as it always was.
     Var* alone = parse("-(1+x)");
     EXPECT_EQ(textOf(simp(alone)), "-1 + - ( x )");
 }
 
-// A chain of nested negations deeper than the stack allows ends in an error, not a crash.
+// A chain of nested negations, sums or products deeper than the stack allows ends in an error,
+// not a crash.
 TEST_F(SimplifyTest, DeepTreesEndInAnError) {
-    const FunctionEntry* minus = rememberedEntries().minus;
-    const FunctionEntry* plus = rememberedEntries().plus;
-    for (const FunctionEntry* function : {minus, plus}) {
+    const RememberedEntries& entries = rememberedEntries();
+    for (FunctionEntry* function : {entries.minus, entries.plus, entries.times}) {
+        SCOPED_TRACE(function->name.str());
         // A line may keep only so many new Vars alive: each tree counts as a line of its own.
         collectGarbage();
         Var* tree = parse("x");
         for (int i = 0; i < 300000; ++i) {
-            Exp* node = newHiddenExp();
-            node->function = const_cast<FunctionEntry*>(function);
-            List* operands = newHiddenList();
-            operands->append(tree);
-            node->argument = function == plus ? operands->owner : tree;
-            tree = node->owner;
+            tree = callOf(function, function == entries.minus ? tree : listOf({tree}));
         }
         EXPECT_THROW(simp(tree), Error);
         EXPECT_THROW(group(tree), Error);
@@ -391,15 +383,15 @@
     collectGarbage();
 }
 
-// A level of a chain that something else holds, the tree reaches twice, or the source holds is
-// left as flattening node by node leaves it.
-TEST_F(SimplifyTest, AHeldLevelOfAChainIsFlattenedAsBefore) {
+// Flattens a chain of terms joined by op, one of its levels held in each of the ways below,
+// whole and node by node, and compares the tree and the held level.
+void compareHeldLevels(const char* op) {
     Var* holder = findVar("flatHeld");
     if (holder == nullptr) {
         holder = newNamedVar("flatHeld");
     }
     enum class Held { byNamedList, twiceInTree, bySource, byItsOwnList };
-    const std::string text = chainText("a", "+", 80);
+    const std::string text = chainText("a", op, 80);
     for (Held held : {Held::byNamedList, Held::twiceInTree, Held::bySource, Held::byItsOwnList}) {
         for (int depth : {1, 20, 45, 70, 78}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(held) << " at depth " << depth);
@@ -413,13 +405,9 @@
                 case Held::byNamedList:
                     cast<List>(holder->setKind(ValueKind::list))->append(level);
                     break;
-                case Held::twiceInTree: {
-                    List* both = newHiddenList();
-                    both->append(tree);
-                    both->append(level);
-                    tree = both->owner;
+                case Held::twiceInTree:
+                    tree = listOf({tree, level});
                     break;
-                }
                 case Held::bySource:
                     source = level;
                     break;
@@ -444,5 +432,14 @@
     collectGarbage();
 }
 
+// A level of a chain that something else holds, the tree reaches twice, or the source holds is
+// left as flattening node by node leaves it, in a sum and in a product.
+TEST_F(SimplifyTest, AHeldLevelOfAChainIsFlattenedAsBefore) {
+    for (const char* op : {"+", "*"}) {
+        SCOPED_TRACE(op);
+        compareHeldLevels(op);
+    }
+}
+
 } // namespace
 } // namespace velmora
